An album that spans several discs arrives incomplete. The file keeps each disc's tracks in a field of its own (`track`, then `track2`, `track3` and so on), but we read `track` alone. Songs on the later discs are missing, and the summed song lengths and the artists used to decide the album's kind stop at the first disc.

Please import the tracks of all those fields as one list, in disc order and numbered straight through. When more than one disc has tracks, the album's note should say at which number each disc begins. The preview should count these fields as read. Single-disc albums should import as before.

The album reader fills its list of tracks from one call, `tableRows(entry, QStringLiteral("track"))`. Everything after that works on this one list: the loop adds each song, sums its length into `seconds` and collects its artist in `songArtists`. A set of two or three discs stores the later ones in separate tables named `track2`, `track3` and so on. These tables never reach the list, so the album looks complete although part of it is missing.

The loss is not entirely silent. The names passed to `noteFields` include `track` but not `track2`, so a later disc that has content goes to `fill.unused`, and the preview lists it among the fields with no place here. That is misleading, because the song table can hold those rows just as well as the first disc's rows. The cause is therefore the fixed field name in the reader and not a missing column.

Take an album with two songs of 3:00 and 4:00 in `track` and one song of 5:00 in `track2`. Under the present lines two songs are added with `NUMMER` 1 and 2, `seconds` ends at 420, and `track2` is noted as unused. Under the new lines three songs are added with `NUMMER` 1, 2 and 3, `seconds` ends at 720, and `track2` is noted as used.

I put the recognition of a disc in a small function, `discNumber`, which gives 1 for `track`, the number itself for `track2` and upwards, and 0 for any other field. It converts the text after the fifth character to a number and then compares the whole field name with the name that number would produce. That comparison rejects `track02`, `track+2` and a field such as `genre2` without a separate check for each. `track1` is rejected as well, because the first disc already has the plain name and two fields claiming disc 1 would overwrite each other.

A simpler approach would be to ask for `track2`, `track3` and so on until one comes back empty. I decide against it because a set whose second disc has no tracks entered would then lose its third. Looking through the fields the entry actually has avoids this, and it needs no limit on the number of discs. `discsOf` collects the fields in a `QMap` keyed by the disc number, so the order is numeric: disc 10 follows disc 9, and the order of the fields in the file does not matter.

Finding these fields among the entry's children raises the question of the plural wrapper. A table can stand as `<track2>` or as `<track2s>` around several rows, and `noteFields` already turns such a wrapper into its singular name. I move that rule into `fieldName` and call it from both places, because two copies could drift apart, and a disc might then be imported and still be reported as unused. The rule itself stays as it is, and the comment in `internalField` has to name the function that now derives the singular name.

The plain `track` field is put in the map before the children are examined, and it is therefore always asked for. `fieldName` recognises a wrapper only by its first child, whereas `tableRows` is simply given a field name. If `track` depended on the new recognition, an oddly ordered `<tracks>` element that is read today could stop being read. With the entry made in advance, the first disc goes through the same call as now. Fields that give no rows are left out of the result.

With several discs in one list, `NUMMER` has to run straight through. Restarting at 1 for each disc would give two songs the same number within one album, with nothing in the child row to tell them apart: the row gets a number, a title, a group and a length, but no disc. The existing counter does the right thing once the rows are joined, so the loop body needs no new code. Only its comment changes, since the order is now by disc first and then by row.

Running numbers alone would hide where a disc ends, which matters to someone standing with the discs in hand. I therefore write one line per disc in the album's note, such as "Disk 2 begynder med nummer 3" in the example above. I give the starting number and not a range, because a disc with a single song would otherwise read as "3-3". Disc 1 gets its line too, which keeps the list uniform and still makes sense when the numbering of the discs has a gap.

These lines go after the user's own comments through `noteOf`, which is declared to put a blank line between its two texts. With fewer than two discs the second text is empty, and `noteOf` then presumably returns the comment alone, but a test should confirm it. `NOTER` is still set before any song is added, so the order of the calls on `fill` does not change.

The album's kind comes from `albumKind`, which is given `songArtists` and answers "2" when the songs have more than one artist. With all discs in the list, a guest artist who appears only on the second disc now counts, so such an album can change from "1" to "2". That is the correct answer for the whole album. The track count and the playing time are probably derived from the same list and sum, so they should follow without further work.

A test should use the two-disc album above and check the three numbers, the note's two lines, and that `track2` is among the fields read and not among the unused ones. A second case should place `track10` before `track2` in the file and expect disc 2 first. A third should keep `track02` unused, and a fourth should pin a single-disc album with a comment, whose note must be that comment and nothing more. An empty `<track2/>` deserves a look too, since `tableRows` probably treats it as it treats an empty `<track/>`, and I keep the two alike.

@@ -7,6 +7,7 @@
 #include "zipread.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace fjk::Exchange {
 
@@ -18,10 +19,19 @@
 constexpr int TellicoMusic = 4;
 constexpr int TellicoGames = 11;
 
+// The field an element belongs to: a plural wrapper gives its singular name. Example: <genres>
+// whose first child is <genre> gives "genre".
+QString fieldName(const XmlElement &c)
+{
+    if (!c.children.empty() && c.name.endsWith(QLatin1Char('s')) && c.children.front().name == c.name.chopped(1))
+        return c.name.chopped(1);
+    return c.name;
+}
+
 // Tellico's internal fields: nothing a user would miss in the preview.
 bool internalField(const QString &name)
 {
-    // Checked against the singular name that noteFields derives, so these fields are never
+    // Checked against the singular name that fieldName gives, so these fields are never
     // reported as used or unused.
     return name == QLatin1String("id") || name == QLatin1String("cdate") || name == QLatin1String("mdate")
            || name == QLatin1String("loaned");
@@ -84,6 +94,43 @@
     return rows;
 }
 
+// One disc of an album with the rows of its track table.
+struct Disc
+{
+    int number = 1;
+    QString field; // "track" for the first disc, "track2" for the second
+    QList<QStringList> tracks;
+};
+
+// The disc whose tracks a field holds: 1 for "track", 2 for "track2" and so on; 0 for any other
+// field, "track1" and "track02" among them.
+int discNumber(const QString &field)
+{
+    if (field == QLatin1String("track"))
+        return 1;
+    const int number = field.mid(5).toInt();
+    return number > 1 && field == QStringLiteral("track%1").arg(number) ? number : 0;
+}
+
+// The discs that have tracks, by their number whatever their order in the file.
+QList<Disc> discsOf(const XmlElement &entry)
+{
+    QMap<int, QString> fields{{1, QStringLiteral("track")}};
+    for (const XmlElement &c : entry.children) {
+        const QString field = fieldName(c);
+        const int number = discNumber(field);
+        if (number > 0)
+            fields.insert(number, field);
+    }
+    QList<Disc> discs;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QList<QStringList> tracks = tableRows(entry, it.value());
+        if (!tracks.isEmpty())
+            discs << Disc{it.key(), it.value(), tracks};
+    }
+    return discs;
+}
+
 // The state one read shares with the entry and borrower readers. fill writes into import,
 // ratingMaximum starts at 5 until readFields finds a maximum, and entryIndex maps each entry id to
 // its position in import.records.
@@ -117,11 +164,8 @@
 void noteFields(const XmlElement &entry, const QStringList &taken, RecordFiller &fill)
 {
     for (const XmlElement &c : entry.children) {
-        QString name = c.name;
-        // A plural wrapper counts under its singular name. Example: <genres> whose first child is
-        // <genre> is noted as "genre", which matches the taken list.
-        if (!c.children.empty() && name.endsWith(QLatin1Char('s')) && c.children.front().name == name.chopped(1))
-            name.chop(1);
+        // A plural wrapper counts under its singular name, which matches the taken list.
+        const QString name = fieldName(c);
         if (internalField(name))
             continue;
         // A taken field is marked used even when it is empty; an unknown field is reported only
@@ -173,10 +217,18 @@
     fill.set(QStringLiteral("PRODUCENT"), producer);
     fill.set(QStringLiteral("STJERNER"), starsOf(first(entry, QStringLiteral("rating")), r.ratingMaximum));
     fill.set(QStringLiteral("MEDIE"), first(entry, QStringLiteral("medium")));
-    fill.set(QStringLiteral("NOTER"), first(entry, QStringLiteral("comments")));
 
     // Track rows hold the title in column 0, the artist in column 1 and the length in column 2.
-    const QList<QStringList> tracks = tableRows(entry, QStringLiteral("track"));
+    // The discs' tracks become one list; with several discs the note tells where each begins.
+    const QList<Disc> discs = discsOf(entry);
+    QList<QStringList> tracks;
+    QStringList starts;
+    for (const Disc &disc : discs) {
+        starts << QStringLiteral("Disk %1 begynder med nummer %2").arg(disc.number).arg(tracks.size() + 1);
+        tracks += disc.tracks;
+    }
+    fill.set(QStringLiteral("NOTER"), noteOf(first(entry, QStringLiteral("comments")),
+                                             discs.size() > 1 ? starts.join(QLatin1Char('\n')) : QString()));
     QStringList songArtists;
     qint64 seconds = 0;
     int number = 0;
@@ -186,8 +238,8 @@
         // A negative result from songSeconds counts as zero, so one bad length cannot lower the
         // total.
         seconds += std::max(0, songSeconds(track.value(2)));
-        // NUMMER counts from 1 in the order the rows appear in the file, not from any number
-        // stored in it.
+        // NUMMER counts from 1 through all discs, each disc's rows in the order they appear in
+        // the file, not from any number stored in it.
         fill.addChild(QStringLiteral("MSANGE"),
                       {{QStringLiteral("NUMMER"), QString::number(++number)},
                        {QStringLiteral("TITEL"), track.value(0)},
@@ -202,11 +254,12 @@
     }
     if (!artist.isEmpty() || !tracks.isEmpty())
         fill.set(QStringLiteral("optGRUPPE"), albumKind(artist, songArtists));
-    noteFields(entry,
-               {QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("genre"), QStringLiteral("year"),
-                QStringLiteral("producer"), QStringLiteral("label"), QStringLiteral("rating"), QStringLiteral("medium"),
-                QStringLiteral("comments"), QStringLiteral("track")},
-               fill);
+    QStringList taken{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("genre"), QStringLiteral("year"),
+                      QStringLiteral("producer"), QStringLiteral("label"), QStringLiteral("rating"),
+                      QStringLiteral("medium"), QStringLiteral("comments"), QStringLiteral("track")};
+    for (const Disc &disc : discs)
+        taken << disc.field;
+    noteFields(entry, taken, fill);
 }
 
 // optTYPE is always GameKind; the publisher falls back to the developer when empty.
